On a device set to dark mode the result pages turn dark, but the chart lines and dots keep exactly the colours chosen for white paper. A darker one of these colours can be hard to make out against the dark page, and a chart is useless if its lines cannot be followed. On a dark screen, each chart colour should be light enough to stand out clearly while keeping its hue, and colours that already stand out should stay as they are. Light screens and printed pages should keep the present chart colours.

The sheet has two sources of colour. The fixed block reads its colours through custom properties, and the comment above it says that the dark-mode and print blocks recolour everything by redefining those names. The chart colours do not work that way. The loop over `chartColors` writes the text of `chartColor(n).name()` straight into a stroke rule for class line and a fill rule for class dot. No custom property is involved, so redefining the names cannot reach these rules.

As a result, a chart line has the same colour on a dark page as on a white one. The comment above the loop gives the reason: the colours are the same as on paper. That is right for print and for a light screen, but a colour picked for white paper may be fairly dark, and then it comes close to a dark background. The header describes `chartColor` as the colour on the page and on paper alike, so the palette itself is not the place for a screen-only difference.

I could write a second table of six colours by hand. That table would have to follow every change to `chartColor`, and nothing would notice if it did not. `chartColors` could also grow while the table stayed at six entries. I prefer to derive the dark form from `chartColor(n)`, so that the palette keeps a single source. `QColor::lighter` with a fixed factor would be shorter, but it would also change colours that are already bright enough, and it gives no assurance about a very dark one.

So the criterion is contrast against the dark page, computed from relative luminance with the usual 0.05 added on both sides. `lightenedForDarkPage` mixes the colour with white in twentieths and stops at the first mixture that reaches a ratio of 4.5. That is the customary figure for ordinary text. I take it rather than the laxer 3 that is common for graphics, because a thin line is about as hard to see as a letter stroke. Mixing with white makes the colour paler but keeps its hue, so a blue boat stays blue.

Two inputs show the effect. I do not rely on either being in the palette. For `#0000ff` the present code writes that same value for every medium, and its contrast with `#0d1117` is about 2.2. With the new code, eight steps give `#6666ff` at about 4.4, which is just short, and the ninth gives `#7373ff` at about 5.1, so the dark rule carries `#7373ff`. For `#ffa500` the contrast is already about 9.6. The loop body does not run, and the dark rule repeats `#ffa500`.

The present stroke and fill rules stay byte for byte as they are, because they are still right for light screens and paper. The dark forms go into a separate block behind `@media screen and (prefers-color-scheme: dark)`. The word screen matters here: without it, a browser that also reports the dark preference while printing would put the pale colours on white paper. I could instead introduce one custom property per chart colour, but then the existing rules would no longer contain the colour itself, and a check that looks for it there would fail.

Order matters as well. A rule such as `.line.c0` has the same specificity inside the media block as outside it, so the later one wins. The loop therefore collects the dark rules in `dark`, and the whole block is appended after the loop. If each dark rule sat next to its light one, the cascade would also work, but the sheet would repeat the media query for every index.

The search always ends. The twentieth step is pure white, whose contrast with the dark page is far above 4.5, and the step count bounds the loop in any case. A colour darker than the page gives a ratio below 1, which simply means that it gets lightened. One limit remains: two dark colours of similar hue can move closer together when both are lightened. The palette still has to be looked at once on a dark screen for that.

The page colour in `lightenedForDarkPage` repeats the dark value of `--page`, because the fixed block is plain text and the code cannot read a value out of it cheaply. The comment there says so, since the two have to be kept in step by hand. The other comments need care too. The claim that redefining the names recolours everything has to be limited to the fixed block, and the one saying that a line's colour comes only from its stroke rule has to mention the dark counterpart.

For the caller, `sitePages` still gets one `QByteArray` for `ergebnisse.css`, longer by one media block of twelve rules with `chartColors` at 6. The result depends only on constants and `chartColor`, so repeated calls give the same bytes. A test should pin down that the light rules still carry `chartColor(n).name()`, that the dark block follows them and is limited to the screen, and that every colour in it reaches a contrast of 4.5 with the dark page.

@@ -1,7 +1,9 @@
 /*
  * Builds the style sheet text for the generated pages. It is a fixed block of rules followed by
  * one stroke rule and one fill rule for each chart colour index, so SVG charts use the colours
- * chartColor gives. The sheet is assembled anew on every call and nothing is cached. The layout
+ * chartColor gives. A last block repeats these rules for dark screens, with each colour lightened
+ * as far as it needs to stand out from the dark page; light screens and paper keep the colours as
+ * they are. The sheet is assembled anew on every call and nothing is cached. The layout
  * relies on the markup carrying the class names used here (list, res, cat, nosn, x, wf, wfl,
  * tools, scroll, board). It also relies on the custom properties --rk, --sn, --nm and --tot, which
  * set both the widths of the sticky columns and their left offsets.
@@ -9,7 +11,49 @@
 #include "output/charts/linechart.h"
 #include "output/site/sitepages.h"
 
+#include <QColor>
+
+#include <cmath>
+
 namespace output {
+
+namespace {
+
+// The contrast a chart colour has to reach on the dark page: the usual figure
+// for text, as a thin line is about as hard to see as a letter.
+constexpr double darkChartContrast = 4.5;
+
+// The steps from a colour to white when it is lightened.
+constexpr int lightenSteps = 20;
+
+// An sRGB channel (0 to 1) as its share of linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The colour mixed with just enough white to reach darkChartContrast on the
+// dark page; a colour that reaches it already comes back as it is.
+QColor lightenedForDarkPage(const QColor& colour) {
+    // The same value as --page in the dark-mode block of the style sheet.
+    const QColor page(0x0d, 0x11, 0x17);
+    const double wanted = darkChartContrast * (relativeLuminance(page) + 0.05);
+    QColor mixed = colour;
+    for (int step = 1; step <= lightenSteps && relativeLuminance(mixed) + 0.05 < wanted; ++step) {
+        const int rest = lightenSteps - step;
+        mixed = QColor(255 - (255 - colour.red()) * rest / lightenSteps,
+                       255 - (255 - colour.green()) * rest / lightenSteps,
+                       255 - (255 - colour.blue()) * rest / lightenSteps);
+    }
+    return mixed;
+}
+
+} // namespace
 
 // One style sheet for every page. A results table sits in a box of its own
 // that scrolls both ways, so its heading row stays in view and its sideways
@@ -20,8 +64,9 @@
 // until "Wettfahrten" is ticked. No fonts, scripts or pictures are loaded
 // from anywhere: the site works from a USB stick.
 QByteArray siteStyleSheet() {
-    // Colours are only ever read through var(--…) names, so the dark-mode and print blocks
-    // recolour everything by redefining them. Each sticky offset is the sum of the widths before
+    // In this fixed block colours are only read through var(--…) names, so its dark-mode and print
+    // blocks recolour everything in it by redefining them; the chart colours added further down
+    // have dark rules of their own. Each sticky offset is the sum of the widths before
     // it: on a wide screen the total column starts at 2.3 + 6.4 + 13 = 21.7em, and under .nosn the
     // sail-number width drops out of the sum. Below 48em the hidden but focusable checkbox .wf
     // shows or hides the race cells (.x) through the ~ sibling selector, so it must precede .tools
@@ -181,19 +226,28 @@
   tr, section { break-inside: avoid; }
 }
 )css");
-    // The colours of the chart lines, the same as on paper.
+    // The colours of the chart lines, the same as on paper. Their forms for a dark screen are
+    // collected on the way and follow in a block of their own.
+    QByteArray dark;
     for (int n = 0; n < chartColors; ++n) {
         // Only indices below chartColors get a rule, so a class cN at or beyond that count has no
         // colour here. name() yields #rrggbb text, which is plain ASCII and usable in CSS as it
         // stands.
         const QByteArray colour = chartColor(n).name().toLatin1();
         // For n = 0 this appends a rule setting the stroke of class "line c0". The sheet's svg
-        // .line rule sets no stroke colour, so a line's colour comes only from this rule.
+        // .line rule sets no stroke colour, so a line's colour comes only from this rule or, on a
+        // dark screen, from its counterpart in the dark block.
         css += ".line.c" + QByteArray::number(n) + " { stroke: " + colour + "; }\n";
         // Elements of class dot with the same index get that colour as their fill.
         css += ".dot.c" + QByteArray::number(n) + " { fill: " + colour + "; }\n";
+        const QByteArray lightened = lightenedForDarkPage(chartColor(n)).name().toLatin1();
+        dark += "  .line.c" + QByteArray::number(n) + " { stroke: " + lightened + "; }\n";
+        dark += "  .dot.c" + QByteArray::number(n) + " { fill: " + lightened + "; }\n";
     }
-    // The chart rules come last, after the print block.
+    // Limited to the screen, so that a page printed from a dark device keeps the paper colours.
+    css += "@media screen and (prefers-color-scheme: dark) {\n" + dark + "}\n";
+    // The chart rules come last, after the print block, and the dark ones after the others: both
+    // have the same specificity, so the later rule wins.
     return css;
 }
 
